The version dialog tests only ever stage one other computer, STATION-B, and only on PLANT. So the lock boxes are never checked when two computers share a project's locks, or when PLANT and MILL are both in work while one dialog is open. Please extend the tests to stage work by more than one computer and on either project. They should cover which lock boxes are offered, which locks OK writes, and that an older PLANT version still opens while others work on MILL. Existing checks must stay as they are.

The helper OtherWork is the way these tests pretend that somebody else has a project open. It takes the version in work and a mask of locks, and everything else is fixed in its SQL: the UPDATE ends in WHERE id_project=1, and the INSERT into LOCK_WORK always writes project 1 and the name STATION-B. A test can therefore choose what is held, but neither who holds it nor on which project.

That leaves two situations without a check. In the first, two computers work on the same project and share its locks between them. A chooser that looked at only one row of LOCK_WORK for a project would still satisfy the present lock table, because each of its cases calls OtherWork at most once and so stores at most one row.

In the second, both projects are in work at the same time. With the present helper MILL can never have a holder, so a dialog that kept the locks of the project expanded last and applied them to whichever version is selected would have little to contradict it. The chooser shows both projects in one tree, so a user can move between them without closing the dialog.

The smallest way to open this up is to give OtherWork two more parameters, the project and the computer, with defaults that mean PLANT and STATION-B. The calls that pass only a version and a mask keep compiling and store the same values as today. I prefer this to a second helper for MILL, because the splitting of the mask into five columns should stand in one place.

The project numbers become named constants, kPlant and kMill. With four arguments, a bare call such as OtherWork(1, 4, 2, "STATION-C") is hard to read, since version, mask and project are all small integers. With the constant, and with the kRight names for the mask in the new tests, it is clear which number is which.

For the lock table I want a second mask, alsoHeld, that a second computer, STATION-C, holds on the same project. Placing it last in the struct with a default of 0 leaves the existing rows as they are written. The new rows go in front of the row about a version other than the one in work, so that row stays the last one in the table.

Take the case where STATION-B holds events and STATION-C holds maths on version 2. Today the nearest thing the table can express is a held mask of 2 | 4 = 6, which stores one STATION-B row with the columns 0,1,1,0,0. With the second mask, two rows are stored, 0,1,0,0,0 for STATION-B and 0,0,1,0,0 for STATION-C. The expected boxes are tags, screens and groups, which is 1 | 8 | 16 = 25. If only one of the two rows counted, the result would be 29 or 27, and the case would fail.

A second case of this kind uses the dependency between tags and groups. STATION-B holds screens and STATION-C holds tags, so only events and maths should remain, which is 2 | 4 = 6. This shows that a tag lock switches off groups even when it comes from the second computer. A further row splits all five locks between the two computers and expects no box at all, and one row holds maths alone.

I keep the masks of the two computers disjoint. Two computers holding the same lock is a state the program presumably never produces, and an expectation for it would be a guess. For the same reason each staged work gets a computer name of its own: LOCK_WORK may well have a key that includes the name, and different names are safe whatever that key is.

The case of two projects in work gets a test of its own, because it needs several selections inside a single dialog and does not fit a table with one selection per row. PLANT's version 2 is in work with events held by STATION-B, and MILL's version 1 with maths held by STATION-C. Both projects are expanded before anything is selected, so the locks of both have been read by the time the boxes are compared.

Selecting PLANT-2 should then give 0x1F without events, which is 29, and MILL-1 should give 0x1F without maths, which is 27. PLANT-1 gives 0, because version 2 is the one in work there, and so does the MILL item itself, which is no version. Going back to PLANT-2 has to give 29 again, so that nothing from the selections in between lingers in the boxes.

Enabled boxes are only half of the matter, since what counts in the end is the rights that OK writes into the gateway. Another test has STATION-B hold tags and STATION-C hold maths on PLANT-2, checks all five boxes and clicks OK. The expected rights are events and screens, 2 | 8 = 10, with lockedByOthers set. Tags and maths are left out because they are held, and groups because tags are held.

The test for older versions has a related gap. Its two cases are a lock held on PLANT and no lock at all, so it cannot tell a refusal caused by work on this project from one caused by any row in LOCK_WORK. I add a case where the holder works on MILL's version 1, and PLANT-3 has to open with the formats 330 and 330. Its table then needs the project and the version in work as columns, in place of the fixed 3 in the call, and the comment there has to say that it speaks of the refused case.

All of this relies on the program already combining the rows of a project and keeping the projects apart. The dialog probably does so when it reads the locks on expansion, and the tests only state it. Each call of OtherWork adds a row, so the two loops must go on emptying LOCK_WORK before every case, and they do. The separate tests call it only at their start and need no cleaning between steps.

@@ -1,6 +1,7 @@
 // The project and version dialogs over the real gateway on both databases: the chooser lists
 // the projects, reads a project's versions and locks when it is expanded, offers only the locks
-// nobody holds, refuses an older version while others work, and writes the choice into the
+// nobody holds on that project, however many computers work there, refuses an older version of
+// a project while others work on it, and writes the choice into the
 // gateway; the new-project and new-version dialogs take their texts only when they hold more
 // than blanks, and the keep-identifiers box only when it is chosen last.
 #include "korvo/repository/ConfDBNewProject.h"
@@ -35,6 +36,10 @@
 // the case tables below rely on it.
 constexpr int kLockBoxes[] = {IDC_CONFDB_LOCK_TAGS, IDC_CONFDB_LOCK_EVENTS, IDC_CONFDB_LOCK_MATHS,
                               IDC_CONFDB_LOCK_SCREENS, IDC_CONFDB_LOCK_GROUPS};
+
+// The id_project values of the two projects that SetUp stores.
+constexpr int kPlant = 1;
+constexpr int kMill = 2;
 
 // The enabled lock boxes as the bits of the rights they stand for.
 int EnabledLocks(CWnd& dialog)
@@ -139,20 +144,22 @@
         ConfDatabaseTest::TearDown();
     }
 
-    // Another computer works on PLANT's version `inWork` holding the locks (bits of rights).
-    void OtherWork(int inWork, int locks)
-    {
-        // Sets the number on all of PLANT's rows, the work row included, so it does not matter
-        // which row is read for it.
-        m_admin.ExecuteSQL(
-            ("UPDATE PROJECT_VERSION SET id_v_actual=" + std::to_string(inWork) + " WHERE id_project=1")
-                .c_str());
+    // Another computer works on the project's version `inWork` holding the locks (bits of rights).
+    // A test that stages several works at once gives each of them a computer of its own.
+    void OtherWork(int inWork, int locks, int project = kPlant, const std::string& computer = "STATION-B")
+    {
+        // Sets the number on all of the project's rows, the work row included, so it does not
+        // matter which row is read for it.
+        m_admin.ExecuteSQL(("UPDATE PROJECT_VERSION SET id_v_actual=" + std::to_string(inWork) +
+                            " WHERE id_project=" + std::to_string(project))
+                               .c_str());
         // Splits the mask into one 0 or 1 per column: locks = 10 (events and screens) gives
         // 0,1,0,1,0. Each call adds a row, so the loops that call this empty LOCK_WORK before each
         // case.
         m_admin.ExecuteSQL(
             ("INSERT INTO LOCK_WORK(id_project,computer_name,tag_right,event_right,math_right,screen_right,"
-             "group_right) VALUES(1,'STATION-B'," +
+             "group_right) VALUES(" +
+             std::to_string(project) + ",'" + computer + "'," +
              std::to_string(locks & 1) + "," + std::to_string((locks >> 1) & 1) + "," +
              std::to_string((locks >> 2) & 1) + "," + std::to_string((locks >> 3) & 1) + "," +
              std::to_string((locks >> 4) & 1) + ")")
@@ -272,12 +279,19 @@
         int held;
         int selected;
         int enabled;
+        // Mask that a second computer, STATION-C, holds on the same version beside `held`. The two
+        // masks share no bit, since a lock has one holder.
+        int alsoHeld = 0;
     } cases[] = {
         {"nobody works", 0, 0, 2, T | E | M | S | G},
         {"tags held: groups too are off", 2, T, 2, E | M | S},
         {"groups held, tags free", 2, G, 2, T | E | M | S},
         {"events and pages held", 2, E | S, 2, T | M | G},
         {"every lock held", 2, T | E | M | S | G, 2, 0},
+        {"maths held alone", 2, M, 2, T | E | S | G},
+        {"two computers: events, and maths", 2, E, 2, T | S | G, M},
+        {"two computers: pages, and tags with groups off", 2, S, 2, E | M, T},
+        {"two computers hold every lock", 2, T | E | S, 2, 0, M | G},
         {"a version other than the one in work", 2, E, 1, 0},
     };
     for (const auto& c : cases)
@@ -289,6 +303,8 @@
         m_admin.ExecuteSQL("UPDATE PROJECT_VERSION SET id_v_actual=0");
         if (c.held)
             OtherWork(c.inWork, c.held);
+        if (c.alsoHeld)
+            OtherWork(c.inWork, c.alsoHeld, kPlant, "STATION-C");
         auto gateway = ListedGateway();
         CConfDatabDialog dialog(gateway.get(), nullptr);
         DialogSteps steps(&dialog);
@@ -310,6 +326,48 @@
         EXPECT_TRUE(steps.Done());
         gateway->FreeProjectList();
     }
+}
+
+// Both projects are in work at once, each by a computer of its own, and one open dialog goes back
+// and forth between them.
+TEST_P(ConfVersionDialogsTest, EachProjectKeepsItsOwnLocksWhileTheSelectionMoves)
+{
+    OtherWork(2, CConfDatabase::kRightEvents, kPlant, "STATION-B");
+    OtherWork(1, CConfDatabase::kRightMaths, kMill, "STATION-C");
+    auto gateway = ListedGateway();
+    CConfDatabDialog dialog(gateway.get(), nullptr);
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        CTreeCtrl& tree = TreeOf(dialog);
+        HTREEITEM plant = tree.GetRootItem();
+        HTREEITEM mill = tree.GetNextSiblingItem(plant);
+        // Both are expanded before anything is selected, so the locks read last are MILL's when
+        // PLANT's version is looked at.
+        tree.Expand(plant, TVE_EXPAND);
+        tree.Expand(mill, TVE_EXPAND);
+        EXPECT_EQ(Children(tree, mill), (std::vector<std::string>{"MILL-1"}));
+
+        tree.SelectItem(ChildAt(tree, plant, 2));
+        EXPECT_EQ(EnabledLocks(dialog), 0x1F & ~CConfDatabase::kRightEvents);
+        tree.SelectItem(ChildAt(tree, mill, 1));
+        EXPECT_EQ(dialog.GetSelection(), 0x10001u);
+        EXPECT_EQ(EnabledLocks(dialog), 0x1F & ~CConfDatabase::kRightMaths);
+        EXPECT_TRUE(IsItemEnabled(dialog, IDOK));
+
+        // Version 1 is the one in work on MILL, but not on PLANT.
+        tree.SelectItem(ChildAt(tree, plant, 1));
+        EXPECT_EQ(EnabledLocks(dialog), 0);
+        tree.SelectItem(mill);
+        EXPECT_EQ(EnabledLocks(dialog), 0);
+
+        // Nothing of the selections in between may stay behind in the boxes.
+        tree.SelectItem(ChildAt(tree, plant, 2));
+        EXPECT_EQ(EnabledLocks(dialog), 0x1F & ~CConfDatabase::kRightEvents);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(boxes.empty());
+    gateway->FreeProjectList();
 }
 
 // Follows one choice from the dialog into the gateway, first for a project others work on and then
@@ -372,26 +430,61 @@
     gateway->FreeProjectList();
 }
 
+// Two computers share the locks of one version; every box is checked, and OK takes what neither of
+// them blocks.
+TEST_P(ConfVersionDialogsTest, OkLeavesOutTheLocksOfBothOtherComputers)
+{
+    OtherWork(2, CConfDatabase::kRightTags, kPlant, "STATION-B");
+    OtherWork(2, CConfDatabase::kRightMaths, kPlant, "STATION-C");
+    auto gateway = ListedGateway();
+    CConfDatabDialog dialog(gateway.get(), nullptr);
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        CTreeCtrl& tree = TreeOf(dialog);
+        HTREEITEM plant = tree.GetRootItem();
+        tree.Expand(plant, TVE_EXPAND);
+        tree.SelectItem(ChildAt(tree, plant, 2));
+        for (int id : kLockBoxes)
+            dialog.CheckDlgButton(id, BST_CHECKED);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(gateway->projectId, kPlant);
+    EXPECT_EQ(gateway->versionId, 2u);
+    // Tags and maths are held, and the held tag lock takes groups with it.
+    EXPECT_EQ(gateway->rights, CConfDatabase::kRightEvents | CConfDatabase::kRightScreens);
+    EXPECT_TRUE(gateway->lockedByOthers);
+    EXPECT_TRUE(boxes.empty());
+    gateway->FreeProjectList();
+}
+
 // PLANT's version 3 has the formats 330 and 330, below the 337 and 338 of the others. Opening it
-// is tried once with a lock held by another computer and once without.
+// is tried with a lock held on PLANT, with no lock at all, and with a lock held on MILL only.
 TEST_P(ConfVersionDialogsTest, AnOlderVersionIsRefusedWhileOthersWorkAndTheFormatsStayUntilOk)
 {
     const struct
     {
         const char* name;
+        int project; // where the other computer works, on version inWork
+        int inWork;
         int held;
         bool refused;
-    } cases[] = {{"others work", 2, true}, {"nobody works", 0, false}};
+    } cases[] = {
+        {"others work", kPlant, 3, 2, true},
+        {"nobody works", kPlant, 0, 0, false},
+        {"others work on the other project", kMill, 1, 2, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Only the lock rows are removed. In the second case id_v_actual still holds the 3 from
         // the first, and the version opens all the same.
         m_admin.ExecuteSQL("DELETE FROM LOCK_WORK");
-        // The others work on version 3 itself, so the refusal cannot come from selecting a version
-        // that is not in work; it comes from the older format.
+        // In the refused case the others work on version 3 itself, so the refusal cannot come from
+        // selecting a version that is not in work; it comes from the older format.
         if (c.held)
-            OtherWork(3, c.held);
+            OtherWork(c.inWork, c.held, c.project);
         // An accepted version changes the process-wide file versions, so each case has to start
         // from the defaults, with which the refused case is compared.
         ResetFileVersions();
